The category tests check that file order decides levels: the first binary of a source sets the source's level, and the last occurrence of a binary wins. They check this only with a handful of members per object. Json stores an object differently once it has 16 or more keys, and the package table can be expected to hold far more entries than that. Please cover both order rules, and the lookup of each listed name, for objects just below, at and well above that size. An ordering fault in large tables would otherwise assign wrong levels unnoticed.

The order check in FileOrderDecidesLevels uses one hand-written table. Its comment explains why the order of the members is part of the input: sorted by name, the same text would give different levels. The sources in it are tiny, though. "bash" has two binaries and so does "mixed", so the rule that the first binary decides is only checked on objects that a reader can take in at a glance.

That matters because Json does not keep all objects the same way. JsonObjectMap holds up to 15 entries in a plain vector that it searches in order, and from kIndexFrom keys on, which is 16, it moves them into an ordered hash map with an index beside it. Both forms promise insertion order, but they are different code. A two-member object can only show that the vector form works. A real package table probably has many more than 16 sources, so its outer object takes the other path.

I want to check two rules across that boundary, because the two levels of the JSON nesting feed them separately. The order of binaries inside one source decides the source's level, so one source needs many binaries. The order of sources decides which entry wins for a binary that several sources list, so the outer object needs many members that all name the same binary. One large object at only one of these levels would leave the other rule untested at size.

Writing such tables by hand as raw string literals would take a lot of lines, and nobody would notice a miscounted member. I prefer a small helper next to table() that builds the JSON text of an object from a prefix and a count. One member gets a value of its own and the rest share another. The numbers in the names count downwards, so the last member in the file is number 1, which comes first when the names are sorted. If something sorted the members, the result would therefore change instead of happening to agree.

With a count of 16, the wide source lists "b16" first with level0, then "b15" down to "b1" with level2. In file order the source is level zero. Sorted by name, "b1" would come first and the source would become level two. For the other rule, "s16" down to "s1" each list "shared", with level1 only in "s1". File order makes the binary level one, whereas sorted order would end with "s9" and give level two. The two-member sources in today's table cannot tell whether the indexed form gets this right.

For the sizes I take kIndexFrom itself instead of writing 16 into the test. If that constant is ever tuned, the sizes move with it and still straddle the switch. One below the constant stays in the vector, the constant itself is the first indexed size, one above adds a key after the switch, and four times the constant, 64 today, gives the index more entries to handle. The constant is public in the object type, and Json already reaches this test through the category header.

Order alone is not enough, because a faulty move into the index could also lose an entry or swap its value. The test therefore looks up each generated binary and each generated source as well. None of them is given level three, so a name that went missing would show up as the fallback and fail. Each lookup carries the count and the number in its trace, so a failure names the size and the member.

The table() helper overwrites its file on each call, so the second table of a round replaces the first on disk while the first Category is still being queried. That is fine, since Category builds its maps in the constructor, and the test pins this down along the way. The helper needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the small table only gains a comment that points to the larger ones.

@@ -7,6 +7,8 @@
 #include "tool/category.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/expect_error.hpp"
 #include "support/tempdir.hpp"
@@ -22,6 +24,19 @@
 Category table(const testsupport::TempDir& dir, const std::string& json) {
     testsupport::write_file(dir / "compatibility_level.json", json);
     return Category(dir / "compatibility_level.json");
+}
+
+// The JSON text of an object with the members "<prefix><count>" down to "<prefix>1". The member
+// numbered `special` has the value `special_value`, the others have `value`, both JSON texts. The
+// numbers fall so that the last member of the file is the first one when sorted by name.
+std::string falling_object(const std::string& prefix, size_t count, size_t special, const std::string& special_value,
+                           const std::string& value) {
+    std::string text = "{";
+    for (size_t n = count; n > 0; --n) {
+        if (n < count) text += ", ";
+        text += "\"" + prefix + std::to_string(n) + "\": " + (n == special ? special_value : value);
+    }
+    return text + "}";
 }
 }  // namespace
 
@@ -59,7 +74,8 @@
     testsupport::TempDir dir;
     // The order of the members is part of the input. Sorted by name, "other" would come before
     // "same" and make the source "same" level zero instead of NA, and "lib" would come before
-    // "same" and turn the binary "same" from level two to NA.
+    // "same" and turn the binary "same" from level two to NA. The objects here are small;
+    // FileOrderHoldsForLargeObjects checks the order in larger ones.
     Category c = table(dir, R"({
         "bash": {"bash": "level1", "bash-doc": "level3"},
         "mixed": {"mixed-a": "level2", "mixed-b": "level0"},
@@ -93,6 +109,33 @@
     }
 }
 
+TEST(Category, FileOrderHoldsForLargeObjects) {
+    testsupport::TempDir dir;
+    using L = CategoryLevel;
+    // From this many members on, a Json object keeps a hash index beside its entries.
+    const size_t edge = Json::object_t::kIndexFrom;
+    for (size_t count : {edge - 1, edge, edge + 1, 4 * edge}) {
+        SCOPED_TRACE(count);
+        // Many binaries in one source: the first one in the file decides the source.
+        Category wide =
+            table(dir, "{\"wide\": " + falling_object("b", count, count, R"("level0")", R"("level2")") + "}");
+        EXPECT_EQ(wide.category_of_src_package("wide"), L::CATEGORY_LEVEL_ZERO);
+        // Many sources with the same binary: the last one in the file decides the binary.
+        Category tall =
+            table(dir, falling_object("s", count, 1, R"({"shared": "level1"})", R"({"shared": "level2"})"));
+        EXPECT_EQ(tall.category_of_bin_package("shared"), L::CATEGORY_LEVEL_ONE);
+        // No member has level three, so a lost one would show as the fallback.
+        for (size_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(wide.category_of_bin_package("b" + number),
+                      n == count ? L::CATEGORY_LEVEL_ZERO : L::CATEGORY_LEVEL_TWO);
+            EXPECT_EQ(tall.category_of_src_package("s" + number),
+                      n == 1 ? L::CATEGORY_LEVEL_ONE : L::CATEGORY_LEVEL_TWO);
+        }
+    }
+}
+
 TEST(Category, BrokenFilesFailTheLoad) {
     testsupport::TempDir dir;
     std::string missing = dir / "nope.json";
